The MicroDVD line fuzz target checks parsing just through a list that copies its texts. SubLineRecord and a list that refers to the line's bytes go unchecked, and a malformed line may fail with any message. Compare both with the copying list for accepted and rejected lines, confirm whether texts are views or copies as documented, and pin the malformed-line message to SplitSubLine's, so that divergence between these paths is caught.

The target parses the line into `subs`, a default `TSubList`, which copies each text into its own storage. It then compares the start, stop and text of the new record with the reference. That says nothing directly about `SubLineRecord`, which promises a text that is a view of the line, nor about a list constructed with `TSubTexts::Referred`, which makes the same promise. Both promises concern where the bytes live, and a comparison of text contents cannot detect a broken one. The malformed branch is also loose: it requires `error` to have a value but does not look at the message, although the record is documented to fail as `SplitSubLine` does.

I run the two other paths on the same input, right after the check that the record already in `subs` is intact. `SubLineRecord` and a parse into an empty referring list must each give the same optional message as `error`. The referring list must hold no record after a rejection and one record after success. Comparing with `error`, rather than computing the expectation again, keeps a single reference and covers both malformed lines and lines whose frame numbers are rejected. In the malformed branch I also compare `error` with `splitError`, which avoids spelling out the message text and guessing how it treats unusual bytes.

On success, the record and the referring list's record must equal `sub` in all three fields. For the storage promise I compare `data()` with that of `expected->Text`, which is probably the best anchor because the reference takes its text as a substring of the input view. The copying list gets the opposite check: its text must not start at the line's own bytes. I considered overwriting the input buffer after parsing to expose a missing copy, but the fuzz bytes are const, so that would need a second buffer, and it would not show that the other two texts are views.

An empty text needs care. For `{100}{200}` the text is empty, and nothing in the interface says where an empty view points, so the address checks apply to non-empty texts. The field comparison still covers the empty case.

Take `{100}{200}Hello`. At present, the checks establish that `sub` is 100, 200 and "Hello". With the new ones, the record and the referring list must give the same values, both texts must start at offset 10 of the input, and the text in `subs` must start elsewhere. Take `Hello`, which has no closing brace. At present, any `TError` from `ParseSubLine` satisfies the malformed branch. Afterwards its message has to match the one from `SplitSubLine`, `SubLineRecord` has to give that message too, and the referring list has to stay empty. The opening comment should name `SubLineRecord` as well, since it becomes a direct subject of the target.

@@ -1,4 +1,5 @@
-// Fuzzes SplitSubLine and ParseSubLine against the cutting steps done by hand, and the output line read back.
+// Fuzzes SplitSubLine, SubLineRecord and ParseSubLine, into a list that copies its texts and one that refers to them,
+// against the cutting steps done by hand, and the output line read back.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -75,8 +76,19 @@
     subs.Add(7, 9, "before");
     const std::optional<std::string> error = Rejection([&] { ParseSubLine(line, subs); });
     FUZZ_CHECK(subs.Items(0).Start == 7 && subs.Items(0).Stop == 9 && subs.Items(0).Text == "before");
+
+    // The record on its own, and a list that refers to the line: rejected for the same reason, or not at all.
+    TSub record;
+    const std::optional<std::string> recordError = Rejection([&] { record = SubLineRecord(line); });
+    FUZZ_CHECK(recordError == error);
+    TSubList referring(TSubTexts::Referred);
+    const std::optional<std::string> referringError = Rejection([&] { ParseSubLine(line, referring); });
+    FUZZ_CHECK(referringError == error);
+    FUZZ_CHECK(referring.Count() == (error ? 0 : 1));
+
     if (!expected) {
         FUZZ_CHECK(error.has_value());
+        FUZZ_CHECK(error == splitError);
         FUZZ_CHECK(subs.Count() == 1);
         return 0;
     }
@@ -99,6 +111,17 @@
     FUZZ_CHECK(sub.Stop == stop.Value);
     FUZZ_CHECK(sub.Text == expected->Text);
 
+    // All three ways give the same record.
+    const TSub& referred = referring.Items(0);
+    FUZZ_CHECK(record.Start == sub.Start && record.Stop == sub.Stop && record.Text == sub.Text);
+    FUZZ_CHECK(referred.Start == sub.Start && referred.Stop == sub.Stop && referred.Text == sub.Text);
+    // Two of the texts are the line's own bytes and one is a copy; where an empty text points is left open.
+    if (!expected->Text.empty()) {
+        FUZZ_CHECK(record.Text.data() == expected->Text.data());
+        FUZZ_CHECK(referred.Text.data() == expected->Text.data());
+        FUZZ_CHECK(sub.Text.data() != expected->Text.data());
+    }
+
     // The output line of unchanged values reads back as the same record, whatever the text holds.
     const std::string separator = data[0] % 2 ? "," : ".";
     const std::string out = SubOutputLine(sub.Start, sub.Stop, sub.Text, separator);
